The configuration file written for a world model opens with a comment that gives only the model's name. Anyone who wants to know how large a model is, where it lies around its origin, or how many triangles it costs has to open the binary mesh files in a viewer. Please have the comments at the top of each world model's configuration state, for each mesh set, its triangle count and the range it covers on each axis, in whole centimetres with the model's scale applied. A set without vertices should state its triangle count alone. The other configuration lines must stay as they are.

In writeModel, the configuration text starts with one comment that names the model and says it is generated. A scale line follows when m.scale is not 1.0f, and then the skeleton line. Neither the opening comment nor the scale line says anything about the geometry. The mesh files are binary, so a reader with only the text file in hand cannot tell whether a model is three metres tall or thirty, or whether it sits on the ground or partly below it.

The builders place geometry by hand-picked coordinates. A typing mistake in one of them produces a valid file that merely looks wrong in the game. A figure in the text file makes such a mistake readable, and because the output is text, a comparison of two generated configurations shows how a change moved a model's bounds. That is why I want the numbers in the file itself and not printed by the generator, where they would be gone after the run.

I report the range on each axis and not just the size. A size of 300 cm in height is the same for a hut on the ground and for one floating a metre above it, while "z 0 to 300" and "z 100 to 400" differ at once. The origin matters as well, since it is presumably the point at which an entity places the model. The triangle count comes from Mesh::triangleCount(), which already exists, so nothing needs to be counted by hand.

The scale needs a decision, because the mesh keeps its own coordinates and the scale is a separate configuration line. I multiply both corners by m.scale, so that nobody has to do that sum in their head. Take a mesh set 0 that holds one box from (-0.5, -0.5, 0) to (0.5, 0.5, 1.5), which is 12 triangles. Today the file has only the name comment above the skeleton line. With a scale of 1 it will also have "Set 0: 12 triangles, x -50 to 50, y -50 to 50, z 0 to 150 cm". With a scale of 2 the same box reads "x -100 to 100, y -100 to 100, z 0 to 300 cm", followed by the scale line as before.

I choose whole centimetres through std::lround and not metres with decimals. The generator promises the same bytes on every run, and integers passed to std::to_string leave no question about the number of digits or the decimal separator. They also cannot print a negative zero, which a tiny negative coordinate could otherwise cause. A centimetre is fine enough for spotting a misplaced part, although a detail thinner than half a centimetre can show the same number at both ends.

The box has to start from a real vertex. If it started from the default Vec3, the origin would always be included, and a mesh that lies wholly between 4 and 6 metres on one axis would be reported as running from 0 to 600. So Extents carries an empty flag and takes the first point as both corners. The same flag covers a mesh set without vertices: describeSet then returns only the triangle count, "Set 3: 0 triangles" for a set numbered 3, and does not invent a range around the origin.

I put the new comments directly after the existing one, ahead of the scale and skeleton lines. The loader already has to get past a comment in that position, so further ones there are the least surprising choice, though it is still worth checking that it skips several comments in a row. The order and content of the functional lines do not change. The bytes of every world configuration that has at least one mesh set do change, so those files will be rewritten once on the next generation. The comment at the head of the source file describes what each model contributes, so it should mention the new opening lines too.

A test should build the world models, pick a configuration, and check that its set comments stand before the skeleton line and that there is one for each mesh line. It should also check a model whose scale differs from 1, because forgetting the factor is the easiest mistake to make here. Dropping the comment lines should leave the same functional lines as today.

@@ -1,5 +1,6 @@
 // The world models' shared writer: one skeleton of a single root bone and one still clip serve
-// every world model, each model adds its meshes and its configuration file.
+// every world model, each model adds its meshes and its configuration file, whose opening comments
+// give the triangle count and the extents of each mesh set.
 #include "CalWorld.h"
 
 #include "CalShapes.h"
@@ -15,10 +16,49 @@
 const char* const kSkeletonFile = "world/root.csf";
 const char* const kStillFile = "world/still.caf";
 constexpr float kStillDuration = 1.0f;
+constexpr float kCentimetresPerMetre = 100.0f; // the configuration comments give whole centimetres
 
 int vertex(Submesh& s, Vec3 p, Vec3 n, float u, float v)
 {
     return addVertex(s, p, n, u, v, kRootBone);
+}
+
+// The box around a number of points. The first point sets both corners, so the origin is inside
+// only if the points reach it.
+struct Extents {
+    Vec3 lo, hi;
+    bool empty = true;
+
+    void add(Vec3 p)
+    {
+        lo = empty ? p : Vec3{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = empty ? p : Vec3{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        empty = false;
+    }
+};
+
+// "x -50 to 50" for -0.5 and 0.5 metres. Whole numbers keep the text the same on every run.
+std::string axisRange(const char* axis, float lo, float hi)
+{
+    return std::string(axis) + " " + std::to_string(std::lround(lo * kCentimetresPerMetre)) + " to " +
+           std::to_string(std::lround(hi * kCentimetresPerMetre));
+}
+
+// One comment line about a mesh set: its triangles and, if it has vertices, the range it covers
+// on each axis once the model's scale is applied.
+std::string describeSet(int set, const Mesh& mesh, float scale)
+{
+    Extents box;
+    for (const Submesh& s : mesh.submeshes)
+        for (const Vertex& v : s.vertices)
+            box.add(v.position);
+    const std::string text =
+        "Set " + std::to_string(set) + ": " + std::to_string(mesh.triangleCount()) + " triangles";
+    if (box.empty)
+        return text;
+    const Vec3 lo = box.lo * scale, hi = box.hi * scale;
+    return text + ", " + axisRange("x", lo.x, hi.x) + ", " + axisRange("y", lo.y, hi.y) + ", " +
+           axisRange("z", lo.z, hi.z) + " cm";
 }
 
 // The single bone is added first and has no parent (-1), so its index is 0, the value of
@@ -34,6 +74,8 @@
 {
     ConfigText cfg;
     cfg.comment("Stand-in model \"" + m.name + "\" (generated)");
+    for (const auto& [set, mesh] : m.sets)
+        cfg.comment(describeSet(set, mesh, m.scale));
     if (m.scale != 1.0f)
         cfg.scale(m.scale);
     cfg.skeleton(kSkeletonFile);
